When a simulated chip is built, a section or raw contents placed past the chip's last block make the returned flash longer than the chip, and nobody is told. A section placed on the datamap blocks is quietly overwritten when the map is written, so its entry carries a CRC that no longer matches. A datamap configured beyond the chip's end also lengthens the flash. Building such a chip should stop with a message that says what was misplaced, at which block, and how many blocks it takes. Whoever lays out a preset then sees the mistake at once. Valid layouts must come out unchanged.

ChipBuilder trusts every start block it is given. Place pads the data to whole blocks and calls flash_.replace at start * kBlockBytes, Write does the same with the raw data, and Finish puts the map at model_.datamapStart the same way. None of the three compares its range with model_.blockCount. QByteArray::replace does not object to a range that runs over the end: it replaces what is there and lets the array grow. A wrong start block therefore gives a chip image of the wrong length instead of an error.

Take a chip of 256 blocks, which is 16384 bytes, and a section of type 9 with ten blocks placed at block 250. The present code replaces the last six blocks with ten, and the flash becomes 16640 bytes, or 260 blocks. InstrumentModel documents the flash as blockCount * 64 bytes, so the simulator probably goes wrong much later and far from the preset that holds the wrong number. With the check, the program stops in Place with "sim: section type 9 at block 250 with 10 blocks does not fit a chip of 256 blocks".

The second mistake keeps the length right and is harder to find. If the datamap is one block at 252 and a section takes three blocks from 250, Place stores all three and records a CRC over them. Finish then writes the map over block 252, so the recorded CRC describes bytes that are gone. To the program under test this looks like a damaged section. The new code refuses it in Place, with a message that ends in "covers the datamap at block 252".

Finish already calls qFatal when the map is too large for its blocks, with a message that starts with "sim:". I follow that precedent, because a misplaced section is the same sort of error: a mistake in the layout that nothing at run time can repair. Returning a bool or throwing would ask every preset to handle a case that should not exist. Clipping the data to the chip would only hide the wrong number in another way.

I apply the datamap rule to Place and not to Write. Contents passed to Write have no datamap entry, so no recorded CRC can become wrong, and a background fill of the whole chip that Finish later completes with the map is a reasonable use. Write only has to stay on the chip. I also leave overlaps between two sections out of this. The entries collected through AddValues carry plain values where a section entry has its start and block count, so the list probably cannot be searched for ranges without first telling the two sorts apart.

The boundaries need care. A section that ends exactly at the last block must pass, so the comparison is start > model.blockCount - blocks: on 256 blocks, eight blocks at 248 are accepted and eight at 249 are refused. Written this way it also refuses a range larger than the whole chip, because the right side is then negative. A negative start is refused as well. Empty data covers no block, and Place documents that it places nothing, so both checks let it through wherever it starts.

Write can receive data that ends inside a block, so its length is rounded up before the comparison. The flash consists of whole blocks, which means that rounding never refuses data that would have fitted. Place needs the same calculation, so I move it into one small helper that both use. PlaceFiller goes through Place and needs nothing of its own; the two filler blocks that a preset puts at block 196, for example, fit easily on a small chip of 256 blocks.

The tests should use death tests for a section past the end, a section on the datamap, raw contents past the end and a datamap past the end, each matching part of the message. Beside them belongs a section that ends on the last block, with the length of the result compared with blockCount * kBlockBytes. The bytes of a valid layout do not change, since the checks only read the model and the range. I still have to check that every existing preset keeps its sections off the datamap, because one that does not would now stop.

@@ -24,6 +24,27 @@
 constexpr char kAreaFill = 0x30;
 
 uint16_t CrcOf(const QByteArray& bytes) { return Crc16(bytes); }
+
+// The number of blocks that bytes touches, a partial last block included.
+int BlocksFor(const QByteArray& bytes) {
+  return static_cast<int>((bytes.size() + kBlockBytes - 1) / kBlockBytes);
+}
+
+// Stops the program unless the whole block range lies on the chip; replacing bytes past the end
+// would otherwise lengthen the flash. An empty range fits anywhere. what names the contents in the
+// message.
+void RequireOnChip(const ChipModel& model, const QByteArray& what, int start, int blocks) {
+  if (blocks == 0) return;
+  if (start < 0 || start > model.blockCount - blocks) {
+    qFatal("sim: %s at block %d with %d blocks does not fit a chip of %d blocks", what.constData(), start, blocks,
+           model.blockCount);
+  }
+}
+
+// Whether a block range on the chip shares a block with the datamap. An empty range shares none.
+bool CoversDatamap(const ChipModel& model, int start, int blocks) {
+  return blocks > 0 && start < model.datamapStart + model.datamapBlocks && model.datamapStart < start + blocks;
+}
 
 // Writes the low 16 bits of value, high byte first; AppendLong writes two such words, so
 // 0x80000005 comes out as 80 00 00 05.
@@ -304,7 +325,14 @@
   // Data is rounded up to whole blocks, so one and a half blocks of data take two, the last half
   // being fill. The entry records version, start block, block count and the CRC over the padded
   // blocks. Empty data places nothing and records zero blocks.
-  const int blocks = static_cast<int>((data.size() + kBlockBytes - 1) / kBlockBytes);
+  const int blocks = BlocksFor(data);
+  const QByteArray what = QByteArray("section type ") + QByteArray::number(type);
+  RequireOnChip(model_, what, start, blocks);
+  // Finish would overwrite the shared blocks and leave the entry with a CRC that no longer matches.
+  if (CoversDatamap(model_, start, blocks)) {
+    qFatal("sim: %s at block %d with %d blocks covers the datamap at block %d", what.constData(), start, blocks,
+           model_.datamapStart);
+  }
   QByteArray padded = data;
   padded.resize(blocks * kBlockBytes, fill);
   flash_.replace(start * kBlockBytes, padded.size(), padded);
@@ -315,8 +343,12 @@
   Place(type, version, start, PseudoRandomBytes(seed, blocks * kBlockBytes));
 }
 
-// Bytes beyond data keep what the flash held. Nothing is padded and no entry is added.
-void ChipBuilder::Write(int start, const QByteArray& data) { flash_.replace(start * kBlockBytes, data.size(), data); }
+// Bytes beyond data keep what the flash held. Nothing is padded and no entry is added. Data may
+// cover the datamap blocks, which Finish writes afterwards.
+void ChipBuilder::Write(int start, const QByteArray& data) {
+  RequireOnChip(model_, "raw contents", start, BlocksFor(data));
+  flash_.replace(start * kBlockBytes, data.size(), data);
+}
 
 void ChipBuilder::AddValues(int type, int v2, int v3, int v4, int v5) {
   // Each value is written as one 16-bit word, so bits above 16 are dropped here.
@@ -360,6 +392,7 @@
   }
   const int room = model_.datamapBlocks * kBlockBytes;
   if (map.size() > room) qFatal("sim: datamap of %d entries does not fit its blocks", static_cast<int>(entries_.size()));
+  RequireOnChip(model_, "datamap", model_.datamapStart, model_.datamapBlocks);
   map.resize(room, kAreaFill);
   flash_.replace(model_.datamapStart * kBlockBytes, room, map);
   return flash_;
